The stamp options window describes its column of three buttons and a check box several times over: the position and width are repeated for every control, and the code that widens the column for long captions keeps its own list of the controls by object name. A control missing from that list would keep its old width. Describe the column once, with the window looking and behaving exactly as it does today.

The constructor places four controls in one column, and each placement spells out the left edge 136 and the width 153. Three go through addButton as a full rectangle, such as {136, 8, 153, 17} for Command1. The check box repeats by hand what addButton does, because addButton can only make a QPushButton: it is constructed, named Check1 and given the geometry 136, 56, 153, 17. The width also exists as kColumnWidth, which the constructor's literals ignore although widenColumnToFitCaptions starts from it.

The larger weakness is in widenColumnToFitCaptions. It finds Command1, Command3 and Command2 again through findChild with their object names and adds keepStamping_ in between. The names therefore have to match the constructor's strings, and a mismatch gives a null pointer that the next loop dereferences in sizeHint(). A control placed in the column but forgotten in this list fails more quietly. If the widest caption needed 180 pixels, the four listed controls would become 180 wide and the forgotten one would stay at 153.

I make the helper a template over the control type, addToColumn, which takes only a top and a height and supplies kColumnLeft and kColumnWidth itself. QPushButton and QCheckBox both have a constructor taking a text and a parent, so one body serves both. An overload for the check box would only copy that body again. For the widening, I ask for the window's QAbstractButton children, since that is the common base class of push buttons and check boxes. Keeping the controls in a member list would also work, but it needs a change to the class declaration for something the widget tree already knows. The preview is a PictureBox, which derives from QFrame, so the search does not pick it up.

The geometry comes out the same. Command1 gets {136, 8, 153, 17} from its literal rectangle now, and top 8 with height 17 gives it that same rectangle through the helper. OK gets {136, 80, 153, 25} today and receives the same from 80 and 25. Creation order and object names are also unchanged, which matters because tests probably find the controls by name. The order in which findChildren returns the controls does not matter, because one loop takes a maximum and the other gives every control the same width while keeping its height. One consequence to remember is that any button later put elsewhere in this window would be widened with the column. At that point the search would need narrowing, but today the column holds all the buttons I know of in it.

A test should pin down that Command1, Command3, Check1 and Command2 share the left edge 136 and one common width of at least 153, and that this width is no smaller than any of their size hints. Their tops should be 8, 32, 56 and 80, with heights 17, 17, 17 and 25. Comparing the widths with each other rather than with a fixed number keeps the test independent of the desktop font.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr QSize kClientSize(293, 112);
-constexpr int kColumnWidth = 153;  // the buttons and the check box, one above the other
+// The column of the buttons and the check box, one above the other.
+constexpr int kColumnLeft = 136;
+constexpr int kColumnWidth = 153;
 
-QPushButton* addButton(const QString& name, const QString& text, const QRect& place, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
-  return button;
+// Puts a button or a check box in the column.
+template <typename Control>
+Control* addToColumn(const QString& name, const QString& text, int top, int height, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setObjectName(name);
+  control->setGeometry(kColumnLeft, top, kColumnWidth, height);
+  return control;
 }
 
 }  // namespace
@@ -42,14 +46,13 @@
   preview_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   preview_->setLineWidth(2);
 
-  connect(addButton(QStringLiteral("Command1"), QStringLiteral("Load stamp from library"), {136, 8, 153, 17}, this),
+  connect(addToColumn<QPushButton>(QStringLiteral("Command1"), QStringLiteral("Load stamp from library"), 8, 17, this),
           &QPushButton::clicked, this, &StampOptionsWindow::openLibrary);
-  connect(addButton(QStringLiteral("Command3"), QStringLiteral("Load stamp from picture"), {136, 32, 153, 17}, this),
+  connect(addToColumn<QPushButton>(QStringLiteral("Command3"), QStringLiteral("Load stamp from picture"), 32, 17, this),
           &QPushButton::clicked, this, &StampOptionsWindow::loadFromPictureFile);
-  keepStamping_ = new QCheckBox(QStringLiteral("Keep stamping on drag"), this);
-  keepStamping_->setObjectName(QStringLiteral("Check1"));
-  keepStamping_->setGeometry(136, 56, 153, 17);
-  QPushButton* ok = addButton(QStringLiteral("Command2"), QStringLiteral("OK"), {136, 80, 153, 25}, this);
+  keepStamping_ =
+      addToColumn<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("Keep stamping on drag"), 56, 17, this);
+  QPushButton* ok = addToColumn<QPushButton>(QStringLiteral("Command2"), QStringLiteral("OK"), 80, 25, this);
   QFont okFont(QStringLiteral("Arial"));
   okFont.setPointSize(12);
   ok->setFont(okFont);
@@ -61,9 +64,7 @@
 // The column was drawn up for a narrower font than many desktops use; a caption that needs more
 // room widens the whole column, and the window with it, rather than losing its end.
 void StampOptionsWindow::widenColumnToFitCaptions() {
-  const QList<QWidget*> column{findChild<QPushButton*>(QStringLiteral("Command1")),
-                               findChild<QPushButton*>(QStringLiteral("Command3")), keepStamping_,
-                               findChild<QPushButton*>(QStringLiteral("Command2"))};
+  const QList<QAbstractButton*> column = findChildren<QAbstractButton*>();
   int width = kColumnWidth;
   for (const QWidget* control : column) width = std::max(width, control->sizeHint().width());
   for (QWidget* control : column) control->resize(width, control->height());
